KVChildProcess handles system calls interrupted by a signal with separate handwritten retry code when it writes input, reads a block of output, waits for the child to exit and reaps it. The same rule takes three different shapes there: a check followed by continue, a loop with an empty body, and a do/while. Please state the rule once and have these four operations share it, so that a reader can check it in one place. Return values, deadlines and the handling of other errors must stay exactly as they are.

Five system calls in these four functions can fail with EINTR, and each one carries its own retry. `send` in `writeInput`, `::read` in `read` and `poll` in `waitForExit` test for a negative result with EINTR and then `continue` the surrounding loop. `waitid` sits in the condition of a `while` with an empty body, and `waitpid` in `reap` runs in a do/while that needs `waited` declared ahead of it. All five mean the same thing: if a signal interrupted the call, make it again.

The code is correct today, so this is about reading and maintaining it. In `writeInput` and `read` the surrounding loop already has a job, which is to make progress through a partial transfer, and the interruption check adds a second reason to go round. The `waitid` form is the hardest to read, because the call, the comparison with 0 and the errno test all share one condition above an empty block.

I'll add a small function template, `retryInterrupted`, to the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. A template suits this because the calls return different types, `ssize_t`, `int` and `pid_t`, and a deduced return type keeps each one without a cast. A macro could do the same, but a template with a lambda is ordinary typed C++ and needs nothing beyond what the language provides.

The `poll` in `waitForExit` needs the most care, because its timeout depends on the current time. Suppose the deadline is 2000 ms away and a signal arrives after 1500 ms. The present loop comes round, calls `millisecondsUntil` again and polls for about 500 ms more. If the timeout were computed once outside the callable, the second `poll` would get the full 2000 ms and the wait could last about 3500 ms. So the timeout calculation goes inside the lambda, where each try gets a fresh value, and the comment there says so. An unbounded deadline still gives -1 on every try.

For the transfers, take a 10-byte text where the first `send` is interrupted, the second accepts 4 bytes and the third accepts 6. At present the first result makes the loop `continue` with `text` untouched, and the next two shorten it to 6 bytes and then to none. With the helper, the first two calls happen within one pass of the loop, `sent` is 4, and the next pass sends the remaining 6. An error such as EPIPE is returned at once as -1, so `writeInput` still answers false. In `read`, a result of 0 or a real error still reaches the `got <= 0` check and ends the loop.

In `reap`, suppose `waitpid` is interrupted once and then collects a child that exited with code 3. Both versions end with `waited` equal to the child's pid and `status` equal to 768, the raw wait status for that code. If `waitpid` fails with ECHILD, both stop at once and return -1 after clearing `m_pid`. The result of `waitid` is still ignored, as it is now: the present loop also stops on any error other than EINTR, and the function then returns true.

The helper compares with -1 where some of the present checks use `< 0`. These calls report failure only as -1, so the two tests agree. errno is examined only after a failure, so a stale EINTR from an earlier call cannot cause a repeat after a success. `readUntil` should probably keep its own handling, since a read that can be cancelled has good reason to look at its cancel flag again after an interruption.

No caller has to change. The photo writer keeps a tool open and sends it requests through `writeInput`, and it gets the same answers as before. The existing child process tests should pass as they stand. A useful further test would install a signal handler without SA_RESTART, interrupt the driving thread while `terminate` waits, and check that the real wait status comes back and that the grace time does not start over.

@@ -23,6 +23,17 @@
     if (fd != -1) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a real error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
     }
 }
 
@@ -144,9 +155,8 @@
 bool KVChildProcess::writeInput(std::string_view text) {
     // Partial sends resume where they stopped, and interrupted ones are retried.
     while (m_inputFd != -1 && !text.empty()) {
-        const ssize_t sent = ::send(m_inputFd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(m_inputFd, text.data(), text.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(sent));
@@ -201,9 +211,8 @@
 size_t KVChildProcess::read(char *buffer, size_t count) {
     size_t done = 0;
     while (m_outputFd != -1 && done < count) {
-        const ssize_t got = ::read(m_outputFd, buffer + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(m_outputFd, buffer + done, count - done); });
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -334,18 +343,20 @@
             return false;
         siginfo_t info;
         // WNOWAIT leaves the child waitable, so reap can still collect its status.
-        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
+        retryInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        });
         return true;
     }
     for (;;) {
         struct pollfd fd = {exitFd, POLLIN, 0};
-        // An unbounded deadline makes poll wait without a timeout.
-        const int timeout = deadline == Clock::time_point::max() ? -1 : millisecondsUntil(deadline);
-        const int ready = ::poll(&fd, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = retryInterrupted([&] {
+            // Computed anew for each try, so that an interruption does not extend the wait. An
+            // unbounded deadline makes poll wait without a timeout.
+            const int timeout =
+                deadline == Clock::time_point::max() ? -1 : millisecondsUntil(deadline);
+            return ::poll(&fd, 1, timeout);
+        });
         if (ready > 0)
             return true;
         // Also reached after a poll error other than EINTR.
@@ -359,11 +370,8 @@
     if (m_pid == -1)
         return -1;
     int status = 0;
-    pid_t waited;
-    do {
-        // Blocks until the child exits, retried when interrupted.
-        waited = ::waitpid(m_pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
+    // Blocks until the child exits.
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     // Cleared even when waitpid failed, so the object is free for another start.
     m_pid = -1;
     closeDescriptor(m_exitFd);
